The dump tests for the extension shared by camera shakes and factions show that the file name settles an empty file only on the camera shakes' side. Cover factionconfig.isg.ckd the same way, including the refusal of the wrong format, so a broken faction name cannot go unnoticed.

The table in this test claims that a file name the engine knows decides the format, and that otherwise the bytes do. Its comment says that no entry and no row are the same four bytes, so an empty file is the one input for which only the name can decide. At present the only empty case is `noShakes` under `camerashakeconfig.isg.ckd`. The case named by the factions' path uses `factions`, which probably holds rows, so the bytes alone can identify it. If the tool stopped recognising `factionconfig.isg.ckd`, that case would probably still pass.

An empty faction table under its own path closes this gap. Both empty files hold the same bytes, so a choice made from the bytes alone gives the same class for both, and one of the two cases must then fail. With `"rows": []` cooked to `factionconfig.isg.ckd`, the dump has to report `FactionManager_Template`, while `noShakes` still has to report `CameraShakeConfig_Template`. Changing `factions` itself to an empty table would be shorter, but it would lose the case with content under that name. I write the list out as empty so that the case does not depend on `rows` being optional.

The refusal after the loop has the same one-sidedness: it cooks `factions` under the camera shakes' path and never tries the reverse. Cooking `shakes` to `factionconfig.isg.ckd` should return false, with a message saying that the engine reads this file as a `FactionManager_Template`. I infer that wording from the existing message for the other name. The engine runtime does load its faction table from `vesk/factionconfig.isg`, so the name is a real one to protect.

Placing the new case beside the other empty one shifts the order, so the comment about shared output names has to change: the first and fourth cases now share one name, and the second and third share the other. Each round still finishes its checks before a later cook replaces the file. By the time of the refusals the loop has left a file at both paths, so for either one I check only the result and the message, not that the output is absent.

@@ -487,6 +487,9 @@
       {"named by the camera shakes' path", shakes, "camerashakeconfig.isg.ckd", "CameraShakeConfig_Template"},
       {"named by the factions' path", factions, "factionconfig.isg.ckd", "FactionManager_Template"},
       // no entry and no row are the same four bytes: the name decides
+      {"empty, named by the factions' path",
+       write("nofactions.json", R"({"NAME": "FactionManager_Template", "rows": []})"),
+       "factionconfig.isg.ckd", "FactionManager_Template"},
       {"empty, named by the camera shakes' path", noShakes, "camerashakeconfig.isg.ckd",
        "CameraShakeConfig_Template"},
       // a name of neither: the format that reads the bytes whole
@@ -495,8 +498,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first and third cases share an output name, so the third cook replaces the file of the
-    // first. Each round therefore has to finish its checks before the next begins.
+    // The first and fourth cases share an output name, and so do the second and third, so a later
+    // cook replaces the file of an earlier one. Each round therefore has to finish its checks
+    // before the next begins.
     const std::string output = path(c.output);
     std::string error;
     ASSERT_TRUE(TavrinCook::cookFile(*m_registry, c.input, output, error)) << error;
@@ -511,8 +515,12 @@
   }
   // a format cooked under the path the engine reads the other from
   std::string error;
-  // The loop has already left a file at this path, so only the refusal and its message are checked
-  // here, not that the output is absent.
+  // The loop has already left a file at both paths, so only the refusals and their messages are
+  // checked here, not that the output is absent.
+  EXPECT_FALSE(TavrinCook::cookFile(*m_registry, shakes, path("factionconfig.isg.ckd"), error));
+  EXPECT_NE(error.find("factionconfig.isg.ckd: the engine reads this file as a FactionManager_Template"),
+            std::string::npos)
+      << error;
   EXPECT_FALSE(TavrinCook::cookFile(*m_registry, factions, path("camerashakeconfig.isg.ckd"), error));
   EXPECT_NE(
       error.find("camerashakeconfig.isg.ckd: the engine reads this file as a CameraShakeConfig_Template"),
